The code that starts the test X server spells out the complete Xvfb command line twice, once with an Xauthority file and once without. An option changed in one copy and forgotten in the other would make tests with cookies run against a different server from tests without them. The stand-in path for a log file that could not be made is also written as a literal in both the constructor and the destructor. State each of these once, so the constructor reads as plain steps. The server's arguments, log handling and failure behaviour must stay as they are.

The constructor does several jobs in one body: it makes a log file, opens a pipe, forks, and in the child picks one of two execl calls. Those two calls are the main problem. Both pass "Xvfb", "-displayfd", the descriptor number, "-noreset", "-screen", "0", "1366x768x24", "-nolisten" and "tcp", and they differ only in that the second one adds "-auth" and the path from authFile before the terminating null pointer.

That duplication matters because nothing ties the two lists together. If someone changes the screen size or adds an extension option in the branch for an empty authFile, the code still compiles and most tests still run. A test that starts its server with a cookie file would then quietly get a different screen from the others. Several tests write a cookie file through WriteCookieFile, so both kinds of server are probably in regular use.

The second repetition is smaller but of the same nature. When mkstemp fails, the constructor stores "/dev/null" in mLogPath, and the destructor compares mLogPath with the same literal to decide whether to call unlink. The two literals have to agree, because otherwise the destructor would try to unlink a path that the object never created. A named constant, kNoLog, makes that link explicit and gives the special value a place for its comment.

For the command line I build the arguments as a std::vector<std::string> in a helper, ServerArguments, which starts with the nine common strings and appends two more when authFile is not empty. The constructor then collects a char pointer to each string, adds a null pointer at the end, and the child calls execv instead of execl. The optional part becomes a plain condition on two strings, and the comment about -displayfd and -noreset moves next to the options it explains.

There is a shorter way: keep one execl call and pass either "-auth" or a null pointer in the position after "tcp", since execl stops at the first null. I decide against it, because a reader has to know that rule to see why the authFile argument after a null pointer is harmless. It also gets worse with a second optional argument, whereas the vector simply takes another push_back.

Where the vector is built matters as well. The child of a process with several threads should do as little as possible between fork and exec, since another thread may hold a lock, for instance the allocator's, at the moment of the fork. The present child already calls std::to_string there, which for a short number probably does not allocate, but filling vectors certainly would. The write end of the pipe is known as soon as pipe succeeds, so I prepare both vectors before fork and leave only the execv call to the child. The pointers stay valid because the vector of strings is not touched after they are taken, and the child has its own copy of that memory.

Suppose fds[1] is 4 and authFile is empty. Today the first execl passes Xvfb -displayfd 4 -noreset -screen 0 1366x768x24 -nolisten tcp. With the helper, the vector holds those same nine strings in the same order, followed by the null pointer in argv. With authFile set to /tmp/cookies, today's second call appends -auth /tmp/cookies, and the helper appends the same two strings, which makes eleven. The server therefore cannot tell the difference in either case.

The log file gets its own small helper, MakeLogFile, which returns the path that mkstemp filled in, or kNoLog when mkstemp returns a negative value. It closes the descriptor on success just as the constructor does now. This lets mLogPath be set in the initializer list, so it has its value before the body runs. An early return after a failed pipe call still leaves a path that the destructor handles correctly: a real file is unlinked, and kNoLog is left alone.

The failure paths need care because tests check Display() for emptiness and print Log() when it is empty. If the program cannot be executed, execv returns just as execl does, and the child still reaches _exit(127). The vectors are prepared only after pipe has succeeded, so a failed pipe returns from the constructor at the same point as before. The helpers sit in the unnamed namespace, so no caller sees a new name, and <vector> is the only additional header.

No new behaviour needs a new test, but both argument forms should remain covered. A server started without an Xauthority file should report a display, and so should one started with a file from WriteCookieFile. The second should also still refuse a client that has no cookie, which would show that -auth and its path arrive as two separate arguments. The mkstemp failure is hard to provoke from a test, so I check that branch by reading it against the destructor's comparison.

@@ -8,9 +8,41 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const kXvfb = "/usr/bin/Xvfb";
+// The log path when no file could be made: the server's output is lost.
+const char* const kNoLog = "/dev/null";
+
+// Makes an empty file for the server's output and returns its path, or
+// kNoLog when that fails.
+std::string MakeLogFile()
+{
+    char path[] = "/tmp/rzxvfb-XXXXXX";
+    const int log = mkstemp(path);
+    if (log < 0)
+        return kNoLog;
+    close(log);
+    return path;
+}
+
+// The server's command line, its own name first.
+std::vector<std::string> ServerArguments(int displayFd, const std::string& authFile)
+{
+    // -displayfd: the server picks a free display number and writes it
+    // to the pipe once it takes connections. -noreset: by default the
+    // server starts afresh whenever its last client leaves, and refuses
+    // the connections that come meanwhile (a desktop's server always has
+    // a client: its window manager).
+    std::vector<std::string> arguments = {"Xvfb", "-displayfd", std::to_string(displayFd), "-noreset", "-screen", "0",
+                                          "1366x768x24", "-nolisten", "tcp"};
+    if (!authFile.empty()) {
+        arguments.push_back("-auth");
+        arguments.push_back(authFile);
+    }
+    return arguments;
+}
 }
 
 bool VirtualXServer::Available()
@@ -39,18 +71,17 @@
 }
 
 VirtualXServer::VirtualXServer(const std::string& authFile)
+    : mLogPath(MakeLogFile())
 {
-    char path[] = "/tmp/rzxvfb-XXXXXX";
-    const int log = mkstemp(path);
-    if (log >= 0) {
-        close(log);
-        mLogPath = path;
-    } else {
-        mLogPath = "/dev/null";
-    }
     int fds[2];
     if (pipe(fds) != 0)
         return;
+    // Built before the fork: the child should not allocate memory.
+    std::vector<std::string> arguments = ServerArguments(fds[1], authFile);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     mPid = fork();
     if (mPid == 0) {
         close(fds[0]);
@@ -60,19 +91,7 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
-        const std::string fd = std::to_string(fds[1]);
-        // -displayfd: the server picks a free display number and writes it
-        // to the pipe once it takes connections. -noreset: by default the
-        // server starts afresh whenever its last client leaves, and refuses
-        // the connections that come meanwhile (a desktop's server always has
-        // a client: its window manager).
-        if (authFile.empty()) {
-            execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1366x768x24", "-nolisten",
-                  "tcp", static_cast<char*>(nullptr));
-        } else {
-            execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1366x768x24", "-nolisten",
-                  "tcp", "-auth", authFile.c_str(), static_cast<char*>(nullptr));
-        }
+        execv(kXvfb, argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -92,7 +111,7 @@
 VirtualXServer::~VirtualXServer()
 {
     Stop();
-    if (mLogPath != "/dev/null")
+    if (mLogPath != kNoLog)
         unlink(mLogPath.c_str());
 }
 
